A server limits how many connections one source host may hold at once, separately from the total connection cap, but these tests never exercise that limit, so a regression there would go unnoticed. We want coverage showing that a client beyond its host's share is refused with the right reason, that a freed place can be reused, and that raising the limit admits another client.

The opening comment names two limits on what a server keeps: the connection cap and the rate given to new connections. There is a third, the number of connections one source host may hold. NetInterface sets it with setMaxPerAddress, defaults it to 4, and promises a rejection with TooManyFromAddressReason beyond it. That limit protects the remaining slots from a single host, so it belongs beside the other two. Today, if the server stopped counting connections per host, nothing here would fail.

The Clients fixture already suits this case. Each client it adds is its own NetInterface bound to loopback on any free port, so the server sees different ports on one host. I therefore need no new helper, only a ServerLimits case that sets the limit to 2 and leaves the total cap at its default, which is 64. I considered relying on the default limit of 4, but an explicit 2 needs fewer handshakes and also proves that the setter takes effect. The refusal text comes from the NetInterface constant, so the test checks which refusal was chosen without repeating its wording.

The main trap is confusing the two caps. If the total cap were also 2, a third client could be refused because the server is full, and the test would say little about hosts. For that reason the case first expects maxConnections() to be above 3, the largest number of connections it ever holds. With two clients established, the third must record a failure of ReasonRejected with TooManyFromAddressReason. The first two must still be established, and the server must still hold 2 connections. A server that ignored the host limit would let the third client in, its failures would stay empty, and the wait for a failure would run out.

Refusing is only half of the behaviour, because a count that never went down would shut a host out permanently. After the first client disconnects and the server is back to 1 connection, a fourth client from the same host has to be established, which brings the count to 2 again. Then I raise the limit to 3 on the running server, and a fifth client has to get in, for 3 connections. This last step pins down that the limit applies to later requests as it currently stands, and not as it stood when the earlier clients connected.

I wait for the first two clients together, and then for each later client's outcome before adding the next, so the test does not depend on the order in which puzzles are solved. Only one refusal is provoked, because refusals are charged to the source's allowance of answers and a series of them could probably be held back. One thing the test assumes is that loopback is counted like any other host; the interface's description makes no exception for it. The opening comment also has to mention the host's share, since it lists the limits covered here.

@@ -1,6 +1,6 @@
 // What a server does with datagrams before a peer has proven anything, and
-// the limits on what it keeps: the connection cap, the rate given to new
-// connections.
+// the limits on what it keeps: the connection cap, the share of it that one
+// source host may hold, the rate given to new connections.
 #include "handtestutil.h"
 
 using namespace seafold;
@@ -141,6 +141,37 @@
     EXPECT_EQ(c.server->connections().size(), 2u);
 }
 
+// Every client here is on the loopback host, each at a port of its own.
+TEST(ServerLimits, OneHostBeyondItsShareIsRejectedWhileTheServerHasRoom)
+{
+    Clients c;
+    c.server->setMaxPerAddress(2);
+    ASSERT_GT(c.server->maxConnections(), 3u); // the server itself never fills up here
+    ProbeConnection* first = c.add();
+    ProbeConnection* second = c.add();
+    ASSERT_TRUE(c.run([&] { return first->isEstablished() && second->isEstablished(); }));
+    ProbeConnection* third = c.add();
+    ASSERT_TRUE(c.run([&] { return !third->failures.empty(); }));
+    EXPECT_EQ(third->failures[0],
+              std::make_pair(uint32_t(ReasonRejected), std::string(NetInterface::TooManyFromAddressReason)));
+    EXPECT_TRUE(first->isEstablished());
+    EXPECT_TRUE(second->isEstablished());
+    EXPECT_EQ(c.server->connections().size(), 2u);
+
+    // A connection that ends gives its place back to the host.
+    first->disconnect("bye");
+    ASSERT_TRUE(c.run([&] { return c.server->connections().size() == 1; }));
+    ProbeConnection* fourth = c.add();
+    ASSERT_TRUE(c.run([&] { return fourth->isEstablished(); }));
+    EXPECT_EQ(c.server->connections().size(), 2u);
+
+    // A larger share counts from the next request on.
+    c.server->setMaxPerAddress(3);
+    ProbeConnection* fifth = c.add();
+    ASSERT_TRUE(c.run([&] { return fifth->isEstablished(); }));
+    EXPECT_EQ(c.server->connections().size(), 3u);
+}
+
 TEST(ServerLimits, TheInterfaceRateGoesToEveryConnectionMadeOrAccepted)
 {
     Clients c;
